A drag of the size slider on the settings page can end up changing the wrong pet. If the edited pet stops, or the page turns to another pet, while the handle is held, the rest of the drag resizes whatever the page edits now, often the application-wide defaults. The release then stores that size there, while the size already previewed on the first pet is not stored. A drag should affect only the pet or defaults it began on: later movement must not resize anything else, and the release should store the size on the original target if it still exists.

The size slider has two handlers today. `valueChanged` forwards every position to `sizeMoved()`, and `sliderReleased` calls `sizeEditor().commit()` and then `render()`. `sizeEditor()` is looked up afresh on each call, and a chosen id that is no longer among the workspace's pets falls back to the defaults. That suits a click, which is over in one call, but a drag spans many calls, and the answer can change between them.

Take a drag that starts on a pet of size 120 and reaches 150, assuming the sizes here are all allowed ones. The pet's editor has been given 150 as a preview. Now the pet stops while the handle is still held, and the user moves on to 180. Under the present lines that move looks up the editor again, gets the defaults and previews 180 on them. The release commits the defaults too, so a size meant for one pet becomes the size for the whole application.

The second example needs no pet to stop. The drag takes pet A from 120 to 150, the workspace then names pet B, and the user lets go without moving further. The present release handler commits B's editor, which had no edit to end, and A keeps a previewed 150 that is never committed. `PetSizeEditor` stores the preferences only in `commit()`, so A's new size is applied but not saved.

The cause is that a drag has no identity of its own, so I give it one. When the handle is pressed I remember the editor that is current at that moment, and the release commits that editor instead of looking one up. In the second example A's 150 is committed and B is left alone. While the handle is held, a position change is passed to `sizeMoved()` only if the remembered editor is still the one `sizeEditor()` returns. In the first example the move to 180 is therefore dropped and the defaults keep their size.

The alternative of letting go of the handle in code when the target changes, with `setSliderDown(false)`, looks simpler but works badly. It emits `sliderReleased` when the lookup already gives the new target, and the mouse button is still down, so `QSlider` would probably go on following the pointer. Those moves would then count as steps of their own and be committed one by one to the wrong editor. Continuing to preview on the old editor is also possible, but the page already shows another target's size by then, so I prefer to stop there.

The remembered editor may be destroyed during the drag, so a plain pointer or reference is unsafe. `PetSizeEditor` is a `QObject`, which lets a `QPointer` become null by itself. A null pointer never equals the address of the current editor, so later moves are dropped, and the release finds nothing to commit. If the page returns to the original editor before the release, the comparison matches again and the drag simply resumes. The three handlers share the `QPointer` through a `std::shared_ptr`, which keeps the state inside `buildSizeBlock()` and leaves the class declaration untouched.

Arrow keys and page steps do not hold the handle, so the new check lets them through and they still act on the current editor. An ordinary drag is unaffected as well, because the remembered editor and the looked-up one are the same. The release still ends in `render()`, which brings the slider to the size of whatever the page edits now. Two comments need mending: the one on `sizeEditor()`, since the release handler no longer acts on the pet chosen at that moment, and the one on `sizeMoved()`, since not every position change arrives there any more.

A test should press the slider on a pet, move it, take that pet out of the workspace, move again and release, then check that the defaults' saved size is unchanged. A second test should switch `settingsID()` from A to B during the drag and check that A's editor emits `committed` with the previewed size while B's emits neither `previewed` nor `committed`. A third could destroy the editor before the release and check that the slider ends at the defaults' size.

@@ -12,12 +12,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 #include "companions/companion_preferences.h"
 #include "companions/pet_size_editor.h"
@@ -170,7 +172,9 @@
 }
 
 // Looked up afresh on each call, so a handler acts on the pet chosen at that moment. A chosen id
-// that is no longer among the workspace's pets falls back to the defaults, as no choice does.
+// that is no longer among the workspace's pets falls back to the defaults, as no choice does. The
+// answer can therefore change during a drag of the size slider, which is why buildSizeBlock()
+// remembers the editor a drag began on.
 companions::PetSizeEditor& CompanionSettings::sizeEditor() const {
   if (const std::optional<int64_t> pet = workspace_.settingsID()) {
     for (SettingsInstance* instance : workspace_.ordered()) {
@@ -318,11 +322,24 @@
                         static_cast<int>(DesktopPetSize::maximum) * kSizeScale);
   sizeSlider_->setSingleStep(kSizeScale);
   sizeSlider_->setPageStep(30 * kSizeScale);
-  connect(sizeSlider_, &QSlider::valueChanged, this, [this](int position) { sizeMoved(position); });
-  // The moves of a drag are only previewed; the release commits the last of them. The render then
-  // brings the slider back in line with the saved size, which is not done while it is held.
-  connect(sizeSlider_, &QSlider::sliderReleased, this, [this] {
-    sizeEditor().commit();
+  // A drag belongs to the editor that is current when the handle is pressed. The three handlers
+  // below share the pointer to it, which turns null by itself if that editor is destroyed before
+  // the release.
+  const auto dragged = std::make_shared<QPointer<companions::PetSizeEditor>>();
+  connect(sizeSlider_, &QSlider::sliderPressed, this, [this, dragged] {
+    *dragged = &sizeEditor();
+  });
+  connect(sizeSlider_, &QSlider::valueChanged, this, [this, dragged](int position) {
+    // The page may turn to another pet, or to the defaults, while the handle is held. The moves
+    // made after that were not meant for the new target, so they are dropped.
+    if (sizeSlider_->isSliderDown() && dragged->data() != &sizeEditor()) return;
+    sizeMoved(position);
+  });
+  // The moves of a drag are only previewed; the release commits the last of them, on the editor
+  // that was given them. The render then brings the slider back in line with the size of the
+  // current target, which is not done while it is held.
+  connect(sizeSlider_, &QSlider::sliderReleased, this, [this, dragged] {
+    if (companions::PetSizeEditor* editor = dragged->data()) editor->commit();
     render();
   });
   column->addWidget(sizeSlider_);
@@ -359,8 +376,9 @@
   return block;
 }
 
-// Every position change previews the size. While the handle is held the commit waits for
-// sliderReleased.
+// Previews the size of a position on the current editor. While the handle is held the commit waits
+// for sliderReleased, and only moves made while the drag's own editor is still the current one
+// arrive here.
 void CompanionSettings::sizeMoved(int position) {
   // Set while renderDesktop() moves the slider. Without this check, showing a saved size would
   // count as an edit and write back its rounded value.
